The About window tests press the texts that should leave the picture alone only while the program icon is showing, and they skip the second link. A text that wrongly reset the picture would go unnoticed. Cover both links, the other pictures, and the name's return to the icon.

The section that says the other texts do nothing starts right after a check that the canvas shows `imageMyIcon96()`. It presses `StaticTextLink` 0, `StaticText1` and `StaticTextVersion`, then expects `imageMyIcon96()` again. This proves that none of them moves away from the icon, but it cannot tell a text that does nothing from one that puts the icon back. That is a plausible fault here, because going back to the icon is half of what a swapping label does. Link 1 is not pressed in this section at all, and only the credit line's way back to the icon is checked there.

Suppose a press on `StaticTextVersion` reached the swapping code by mistake and returned any other picture to the icon. If it also left the icon alone, the present lines would see `imageMyIcon96()` before and after, and pass. With the new lines, `StaticText2` first brings up `imageMaker79x96()`, so the same fault leaves `imageMyIcon96()` where the maker's picture is expected, and the check fails. A fault in link 1 alone passes today whatever it does, and is caught once that link is pressed too.

The same presses are now needed with the icon, the maker's picture and the screenshot showing, so I put them in a small fixture helper, `pressPlainTexts`, which calls `press`. Repeating the presses three times would make it easy to forget one link again. Opening a new window for each picture is not needed either, since the labels themselves lead from one picture to the next.

That sequence also lets me pin the name's way back. `WindowAbout` documents that a click on the name or the credit line returns any picture other than the icon to the icon. So `StaticTextMainTitle` must give `imageMyIcon96()` from the maker's picture, then `imageMiniScreenshot1()` from the icon, then `imageMyIcon96()` again. The final icon check still closes the test, now after the name's last press. These expectations follow from the documented behaviour, so the window itself should need no change.

@@ -47,6 +47,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(l, &down);
   }
+  // Presses the texts that swap no picture: both links, the paragraph and the version.
+  static void pressPlainTexts(WindowAbout& w) {
+    press(w, "StaticTextLink", 0);
+    press(w, "StaticTextLink", 1);
+    press(w, "StaticText1");
+    press(w, "StaticTextVersion");
+  }
   // The backdrop of the icon canvas is what the tests compare with the artwork's pictures.
   static platform::PicturePtr shown(WindowAbout& w) { return w.iconCanvas()->backdrop(); }
 };
@@ -81,10 +88,19 @@
   // From any picture but the icon, back to the icon.
   press(w, "StaticText2");
   EXPECT_EQ(shown(w), imageMyIcon96());
-  // The other texts do nothing.
-  press(w, "StaticTextLink", 0);
-  press(w, "StaticText1");
-  press(w, "StaticTextVersion");
+  // The other texts do nothing, whichever picture is shown.
+  pressPlainTexts(w);
+  EXPECT_EQ(shown(w), imageMyIcon96());
+  press(w, "StaticText2");
+  pressPlainTexts(w);
+  EXPECT_EQ(shown(w), imageMaker79x96());
+  // The name returns to the icon too, from the maker's picture and from its own screenshot.
+  press(w, "StaticTextMainTitle");
+  EXPECT_EQ(shown(w), imageMyIcon96());
+  press(w, "StaticTextMainTitle");
+  pressPlainTexts(w);
+  EXPECT_EQ(shown(w), imageMiniScreenshot1());
+  press(w, "StaticTextMainTitle");
   EXPECT_EQ(shown(w), imageMyIcon96());
 }
 
